The storage section test that covers several disks and volumes only ever builds as many disks as volumes, and only one or seventeen of each. It would therefore still pass if a lone volume got a number because there were several disks, or if numbering began later than the second item. Please cover two of each and exactly sixteen of each. Also cover a full list of one kind beside a single item of the other, in both directions, and two disks beside a full list of volumes. The expectations already checked should stay. This matters because real machines rarely have equal counts.

The `labels` lambda in `manyOfAKind` takes a single `count` and uses it for both `QByteArrayList disks` and `QByteArrayList volumes`. It is called with 1 and with 17. The first call gives five rows without numbers in their labels, and the second gives 80 rows, which the comment explains as 16 disks with three rows each plus 16 volumes with two rows each. Both inputs are symmetric, so the test says nothing about how the two kinds affect each other.

That leaves two gaps. The first is independence: if the section chose numbered labels from the number of disks alone, or from the number of volumes alone, `labels(1)` and `labels(17)` would give exactly the same rows as they do when each kind goes by its own count. The second is the boundaries. The rule in the comment above the test speaks of one thing and of many, and of sixteen being shown, but nothing between 1 and 17 is tried. Numbering that started only at three items, or a cut that went wrong at exactly sixteen, would pass.

The smallest remedy is to let the lambda take two counts, `diskCount` and `volumeCount`. The existing calls become `labels(1, 1)` and `labels(17, 17)`, which build the same JSON as before, so the literal expectations on them keep their meaning. I considered adding rows to a data-driven test instead, but the helper that such rows would probably use, `rows()`, leaves out the label, and the label is what matters here. `labels` already renders through `support::line`, which has the label as its second field, so it is the right place for the option.

For the expected values I prefer to compose them from lists that the test has already checked, rather than write out dozens more strings. I keep the result for one of each as `single`, beside the existing `many`. `single` splits into the first three rows for its disk and the last two for its volume. `many` splits into 48 disk rows and 32 volume rows. The split is safe because `single` is compared in full and the size of `many` is compared with `16 * 5` before any slice is taken, and a failed `QCOMPARE` leaves the test function.

The mixed inputs show what is gained. Today `labels(17)` can only show a volume labelled "Volume 1", because there are always as many volumes as disks. With `labels(17, 1)` I expect the 48 disk rows followed by the two rows of the lone volume, 50 in all, and the first of those two is `volume.1 | Volume | V | info`, without a number in the label. In the other direction, `labels(1, 17)` should give the three rows of the lone disk and then the 32 numbered volume rows, 35 in all. If the numbering of one kind leaked into the other, one of these two comparisons would fail.

For the boundaries, `labels(2, 2)` should give ten rows: the first six disk rows of `many` and its first four volume rows. That pins numbering to start with the second item, and it also pins that a label depends on the item's position and not on how many follow. `labels(16, 16)` should equal `many`, because the seventeenth item adds nothing to the list. `labels(2, 17)` covers a short list beside a cut one, with six disk rows and 32 volume rows, so the limit has to apply to volumes alone and not to a shared total.

These expectations rest on the rule stated above the test and on the rows already compared. That each kind goes by its own count is my reading of "one thing has no number in its label", and it is probably how the section is built, since the keys `disk.1` and `volume.1` already number the kinds separately. I extend the comment above the test so that the rule says this openly, and I reword the comment on `labels`, which otherwise would still speak of one `count`.

Nothing beyond this test needs to change. `first` and `last` on a `QStringList` and joining two lists with `+` are ordinary Qt 6 operations, so no further include is needed. If a comparison fails, `QCOMPARE` reports the first index that differs or the two sizes, and from that index it is easy to tell which disk or volume is wrong.

@@ -209,6 +209,7 @@
 }
 
 /// One thing has no number in its label; of many, sixteen are shown. The key always has the number.
+/// Disks and volumes are counted apart: many of one kind change nothing for the other.
 void StorageSectionTest::manyOfAKind()
 {
     // Every disk has all fields except Size, so each yields a label, a connection and a TRIM row:
@@ -216,12 +217,12 @@
     const QByteArray disk = R"({"Medium Type": "Solid State", "Physical Interconnect": "PCI-Express",
                                 "Physical Interconnect Location": "Internal", "Unmap": true})";
     const QByteArray volume = R"({"name": "V", "total": 2000, "available": 1000})";
-    // Builds `count` identical disks and volumes, skips the six fixed rows before the first disk
-    // row, and renders each remaining item with support::line, which also includes the label
-    // column that rows() leaves out.
-    const auto labels = [&](int count) {
-        const QByteArrayList disks(count, disk);
-        const QByteArrayList volumes(count, volume);
+    // Builds `diskCount` identical disks and `volumeCount` identical volumes, skips the six fixed
+    // rows before the first disk row, and renders each remaining item with support::line, which
+    // also includes the label column that rows() leaves out.
+    const auto labels = [&](int diskCount, int volumeCount) {
+        const QByteArrayList disks(diskCount, disk);
+        const QByteArrayList volumes(volumeCount, volume);
         QStringList found;
         for (const auto &item : sectionOf(*changedMachine("{\"disks\": [" + disks.join(',') +
                                                           "], \"volumes\": [" + volumes.join(',') + "]}"))
@@ -231,14 +232,15 @@
     };
     // With one of each kind the labels carry no number, and the missing Size shows as "Not
     // readable".
-    QCOMPARE(labels(1),
+    const auto single = labels(1, 1);
+    QCOMPARE(single,
              QStringList({u"disk.1 | Disk | Not readable (SSD and internal) | info"_s,
                           u"disk.1.connection | Connection | PCI Express | info"_s,
                           u"disk.1.trim | TRIM | On | supported"_s, u"volume.1 | Volume | V | info"_s,
                           u"volume.1.available | Volume space | 1 kB of 2 kB | info | volatile"_s}));
     // With 17 of each, 16 are kept: 16 disks × 3 rows plus 16 volumes × 2 rows is 80, written here
     // as 16 * 5.
-    const auto many = labels(17);
+    const auto many = labels(17, 17);
     QCOMPARE(many.size(), 16 * 5);
     // Rows 0–2 belong to disk 1, so row 3 is disk 2's label and row 4 its connection.
     QCOMPARE(many.at(4), u"disk.2.connection | Connection (disk 2) | PCI Express | info"_s);
@@ -248,6 +250,22 @@
     QCOMPARE(many.at(48), u"volume.1 | Volume 1 | V | info"_s);
     QCOMPARE(many.last(),
              u"volume.16.available | Volume space (volume 16) | 1 kB of 2 kB | info | volatile"_s);
+
+    // The lists checked above, taken apart by kind, make up what other counts must give: a disk has
+    // three rows, a volume two, and the disks come first.
+    const auto singleDisk = single.first(3);
+    const auto singleVolume = single.last(2);
+    const auto manyDisks = many.first(16 * 3);
+    const auto manyVolumes = many.last(16 * 2);
+    // Two are already many, and are labelled as the first two of a longer list.
+    QCOMPARE(labels(2, 2), manyDisks.first(2 * 3) + manyVolumes.first(2 * 2));
+    // Sixteen are all shown, so a seventeenth makes no difference.
+    QCOMPARE(labels(16, 16), many);
+    // A single thing stays without a number beside many of the other kind.
+    QCOMPARE(labels(17, 1), manyDisks + singleVolume);
+    QCOMPARE(labels(1, 17), singleDisk + manyVolumes);
+    // The limit holds for each kind, not for both together.
+    QCOMPARE(labels(2, 17), manyDisks.first(2 * 3) + manyVolumes);
 }
 
 /// Everything comes back out of a recording but the names that people gave, unless they were to be kept.
